Start-up handles a server that stops answering badly once the desk has typed a password. If the server goes away after the first prompt is answered, ServerLogin::open() fails even when a usable local copy of the reservations is set. A later open() then asks for the password again, although the server never refused it. A copy that looks usable but cannot be opened also hides the server's own words. The copy should be taken in the first case, the password requested again only after a refusal, and the server's words kept, with the note that no local copy is available.

The contract of ServerLogin is that open() takes the local copy instead of a server that does not answer, and that a further open() asks for the password again when the server refused the last one. The code meets neither promise fully once a password prompt has been answered. The desk relies on the copy precisely when the server is gone, so a start-up that fails in spite of a good copy is the worst of these cases.

The first gap is at the end of open(). After askOrThrow() returns, the function calls attempt() bare, so any Failure from that attempt goes straight to the caller. openLocalCopyOrThrow() is never consulted there. A password dialog can stay open for a long time, so the server may well answer the first connect, ask for a password, and be unreachable by the time one is typed.

The second gap is the condition before the first attempt. Its comment says that the desk types the password again after a refusal, but the code tests m_asked alone, which only records that a prompt was answered at some point. A typed password followed by a timeout therefore leads to another prompt on the next open(). ServerLink keeps the typed password and sends it with every connect, so asking again gains nothing and suggests to the desk that the password was wrong.

The third gap is in openLocalCopyOrThrow(). When localCopyTime() gives a valid time, Connection::openLocalCopy() runs unguarded, and it throws a Failure of its own if the copy cannot be read. The desk then reads about a file and learns nothing of the server that did not answer, which is the actual cause. The missing-copy branch just above already puts the server's words first, so an unreadable copy should be reported in the same way.

For the first gap I catch the Failure of the attempt after the prompt and hand its description to openLocalCopyOrThrow(). That function already decides when the copy may be used: it rethrows the words when no copy is set, when passwordWanted() is true, or when serverAccepts() finds the server answering. A mistyped password is therefore still reported as a refusal, and the copy does not become a way around the prompt. A loop around the attempts would also work, but there are at most two of them, and a second small handler is easier to follow.

For the second gap the obvious candidate is m_refused, but open() clears it on entry, and a Cancel after a refusal leaves it false. If I saved it before clearing it, the open() after such a Cancel would send the refused password once more instead of asking. ServerLink::passwordWanted() describes the last connect, and a Cancel makes no connect, so it should still be true at that point. I therefore ask when both m_asked and passwordWanted() are true. Keeping m_asked in the test leaves the very first open() going directly to an attempt.

Take a desk with a valid copy whose server wants a password, gets one typed, and then stops answering. Under the present lines the bare attempt() throws and open() fails with the connection error. Under the new lines the handler passes that error on, passwordWanted() is false, serverAccepts() is false, and the copy opens. Now take the same desk without a copy set, calling open() a second time: m_asked is true, so today it sees the prompt again. With the new condition passwordWanted() is false, so the kept password is tried at once.

For the third gap I build the existing message once and throw it both when localCopyTime() is invalid and when opening the copy fails. This reuses a text that is already translated. The cost is that the copy's own failure description is dropped, which I accept because the desk can act on the server's words and not on the details of the copy. Callers will notice that the message after an answered prompt can now carry the line about no local copy, because that attempt goes through the same function.

Tests should pin down the answered prompt followed by a dead server, both with a valid copy and with a path that holds none. They should also count prompts: one more after a refusal, one more after a refusal and a Cancel, and no further prompt after a failure that was not a refusal. A wrong password with a valid copy set must still throw the server's words and leave refused() true. The unreadable copy is harder to arrange, because localCopyTime() probably rejects most damaged files before the open is tried.

@@ -21,8 +21,10 @@
         m_connection.open(m_target);
         return;
     }
-    // After a refusal the desk types the password again before the next try.
-    if (m_asked) askOrThrow();
+    // After a refusal the desk types the password again before the next try, also when it
+    // cancelled the prompt in between. A password that was not refused (the server went away
+    // after it was typed) is kept by the link and sent again without asking.
+    if (m_asked && m_connection.serverLink().passwordWanted()) askOrThrow();
     try {
         attempt();
         return;
@@ -35,7 +37,13 @@
         m_lastWords = failure.description();
     }
     askOrThrow();
-    attempt();
+    try {
+        attempt();
+    } catch (const Failure& failure) {
+        // The server may have gone away while the desk was typing: the copy stands in for it
+        // then too. A refused password is still reported.
+        openLocalCopyOrThrow(failure.description());
+    }
 }
 
 void ServerLogin::attempt() {
@@ -53,12 +61,18 @@
     if (m_localCopy.isEmpty() || m_connection.serverLink().passwordWanted() ||
         serverAccepts(m_target))
         throw Failure(words);
-    if (!localCopyTime(m_localCopy).isValid())
-        throw Failure(QCoreApplication::translate("LocalCopy",
-                                                  "%1\nNo local copy of the reservations is "
-                                                  "available.")
-                          .arg(words));
-    m_connection.openLocalCopy(m_localCopy);
+    const QString noCopy = QCoreApplication::translate("LocalCopy",
+                                                       "%1\nNo local copy of the reservations is "
+                                                       "available.")
+                               .arg(words);
+    if (!localCopyTime(m_localCopy).isValid()) throw Failure(noCopy);
+    try {
+        m_connection.openLocalCopy(m_localCopy);
+    } catch (const Failure&) {
+        // A copy that cannot be opened is as good as none: the desk needs the server's words,
+        // not the file's.
+        throw Failure(noCopy);
+    }
 }
 
 void ServerLogin::askOrThrow() {
